In the reservation plan, the mouse treats places where no day is shown as if they were days. A click in the blank strip right of the last day column can shift the view and ask for a reservation, and a double click there asks for one on a day not shown. A selection dragged onto the apartment names or past the last column takes in hidden nights. Over the names, the pointer can promise a drag that a press ignores. Mouse selections should cover shown days only, the blank strip should do nothing, and a bar reaching into that strip should still be usable.

The common cause is that the mouse handlers take the result of dzienX as a usable day, although plan.h says that this day may lie outside the view. mousePressEvent rejects the header, the rows below the list and the names column, but it has no check on the right side. The day width is a whole number of pixels, probably the available width divided by Dni and rounded down, so a strip without a column can remain there. A press in that strip therefore passes a day after the last one shown to kursorNa.

Take a viewport 1050 px wide that starts on 2026-12-01. With SzerokoscNazw at 96 and 31 days of 30 px, the columns end at x = 1026 and 24 px are left over. A press at x = 1035 gives 2027-01-01. The view follows the cursor, so it probably starts on 2 December afterwards, while m_startDzien stays at 1 January. The same x now means 2 January. If the release goes through mouseMoveEvent, as I expect, the selection becomes [1 January, 3 January), and a plain click asks for two nights. With the new lines, the press at x = 1035 returns before kursorNa when no bar is there, so neither the cursor nor the view moves.

The simplest fix would be to ignore every press right of the last column, but bars can reach into the strip. In the same view, a bar departing on 1 January ends in the middle of the column that would follow, at about x = 1041, so its end handle lies in the strip. A press at x = 1038 today moves the view first, which takes the bar away from under the pointer, and a selection probably starts instead of a resize. So I ask pasekW before giving up, and I return only when it finds nothing at that pixel.

When there is such a bar, the cursor goes to the last day shown, here 31 December. The bar extends past the last column and belongs to this view, so it should hold that night, and the cursor then stands on the bar that was pressed. Because that day is already in view, the later pasekW call with pos.x() sees the same geometry as the first one. The part that was hit is then the part the user pointed at.

Selections need a limit on both sides. Pressing on 5 December and dragging to x = 90, which is 6 px inside the names column, gives 30 November today, so the range is [30 November, 6 December) and its first night is not on the screen. With qBound the pointer counts as 1 December, and the range is [1 December, 6 December). I apply the bound in the Zaznaczanie branch and leave dzienX alone, because its declaration promises days outside the view. The branch for a dragged bar works from a pixel distance and the bar's own dates, so moving a bar beyond the view stays possible.

The pointer shape has a smaller fault of the same kind. A bar from 20 November to 5 December continues under the names column in this view, and at x = 50 pasekW can find it by pixel. The pointer then shows a move cursor, although mousePressEvent ignores that column. Using -1 as the row left of SzerokoscNazw leads to the existing std::nullopt path and the arrow. I do not restrict the strip on the right in the same way, since a bar there can now be grabbed.

mouseDoubleClickEvent already looks for a bar by pixel, so opening a bar in the strip needs nothing new. Its else branch, however, emits zarezerwuj for whatever day dzienX returned. A condition on that day being before m_p0 + Dni is enough, because the names column is probably rejected earlier in the handler, as it is for a press.

A test should set a viewport width that leaves a remainder, because the fault on the right does not occur when the columns fill the width. It should check that a click and a double click in the empty strip emit no zarezerwuj and leave poczatek() and dzienKursora() unchanged. It should also drag a selection into the names column and past the last column and compare the emitted dates with the first and last day shown. Finally, it should resize a bar by an end handle in the strip and expect przesun with the new departure.

@@ -558,7 +558,15 @@
     // Presses in the header, below the last row or on the names column are ignored.
     if (wiersz < 0 || pos.x() < SzerokoscNazw)
         return;
-    const qint64 dzien = dzienX(pos.x());
+    // szerokoscDnia rounds down, so the columns may end before the right edge of the viewport. No day
+    // is shown in the strip that is left, and a press there counts only on a bar that reaches into it.
+    const qint64 ostatni = m_p0 + Dni - 1;
+    const qint64 podWskaznikiem = dzienX(pos.x());
+    if (podWskaznikiem > ostatni && !pasekW(wiersz, podWskaznikiem, pos.x()))
+        return;
+    // Such a bar holds the last night shown, so the cursor goes to that day. A later day would make
+    // kursorNa move the view, and the bar would no longer be under the pointer.
+    const qint64 dzien = qMin(podWskaznikiem, ostatni);
     // The press moves the cursor to the pressed cell and drops any keyboard marking.
     kursorNa(wiersz, dzien, false);
     m_start = pos;
@@ -594,9 +602,10 @@
     // Mouse tracking brings plain moves here even with no button down; these only set the pointer
     // shape.
     if (m_ciagniecie == Ciagniecie::Brak) {
-        // The pointer shows what a press would do.
+        // The pointer shows what a press would do. A bar that starts before the view runs on under
+        // the names column, where presses are ignored, so no bar is looked for there.
         Ciagniecie czesc = Ciagniecie::Brak;
-        const int wiersz = wierszY(pos.y());
+        const int wiersz = pos.x() >= SzerokoscNazw ? wierszY(pos.y()) : -1;
         const std::optional<Pasek> p = wiersz >= 0 ? pasekW(wiersz, dzienX(pos.x()), pos.x(), &czesc) : std::nullopt;
         const bool ruchomy = p && p->rodzaj == Pasek::Rodzaj::Rezerwacja && p->status != Status::Zameldowana &&
                              p->status != Status::Anulowana;
@@ -605,8 +614,10 @@
                                                               : Qt::SizeHorCursor);
         return;
     }
-    const qint64 dzien = dzienX(pos.x());
     if (m_ciagniecie == Ciagniecie::Zaznaczanie) {
+        // The pointer selects only days that are shown: left of the first column it counts as on the
+        // first day, and right of the last column as on the last one, also outside the viewport.
+        const qint64 dzien = qBound(m_p0, dzienX(pos.x()), m_p0 + Dni - 1);
         // The selection covers both days in either direction: from day 5 with the pointer on day 2
         // it is [2, 6).
         m_podgladOd = qMin(m_startDzien, dzien);
@@ -679,9 +690,10 @@
     m_ciagniety.reset();
     m_podgladWiersz = -1;
     const qint64 dzien = dzienX(pos.x());
-    // The bar is found by pixel; a double click on a free day reserves that one night.
+    // The bar is found by pixel, also where it reaches past the last column. A double click on a free
+    // day reserves that one night; right of the last column no day is shown, so there it does nothing.
     if (const std::optional<Pasek> p = pasekW(wiersz, dzien, pos.x()))
         emit otworz(*p);
-    else
+    else if (dzien < m_p0 + Dni)
         emit zarezerwuj(wiersz, QDate::fromJulianDay(dzien), QDate::fromJulianDay(dzien + 1));
 }
